Val stops reading a number at its exponent, so "1.5e3" comes out as 1.5 and "1e-05" as 1. The result looks plausible but is wrong by orders of magnitude. Val should take a complete exponent as part of the leading number, with either letter case and an optional sign. An "e" without digits after it should still end the number, and a value beyond the range of a double should give 0.

Val collects the characters of the leading number into num, leaves its loop at the first character that does not fit, and hands num to ParsePlain. An "e" is such a character, so the exponent never reaches ParsePlain. For "1.5e3" num is "1.5" and the result is 1.5. For "1e-05" num is "1" and the result is 1, although the text means 0.00001. This matters because the program also writes numbers as text: the volume position is saved through NumText, which promises the shortest exact form. For very large or very small values that form is probably one with an exponent, and Val should be able to read it.

The std::from_chars call in ParsePlain already understands exponents in its default format, so the missing piece is only recognising one in Val. I prefer that to making the writer avoid exponents, because changing the writer would alter stored text and would do nothing for exponents that arrive from elsewhere. A small helper, LeadingExponent, returns the exponent at the start of a text, or an empty view when there is no complete one. Val appends that view after its digits check. "1.5e3" then gives 1500 and "1e-05" gives 0.00001, while "12e" and "12e+" still give 12 because no digit follows. An "e" with no number before it still gives 0, since the digits check comes first.

The out-of-range branch of ParsePlain has to change as well. Today it assumes that a long run of digits is the sole cause, and it decides between huge and nought by looking at the part before the point. With an exponent that is wrong: "1e-400" has a whole part of 1, yet it is as good as nought. I therefore add the exponent to the distance between the point and the first digit that is not zero. For "1e-400" that is 1 - 400, which is negative, so the result is 0. For "1e400" it is 401, so the result is HUGE_VAL, which the isfinite check in Val turns into 0. Without an exponent the sign of that distance gives the same answer as the present whole-part test.

The exponent can itself be too long for a double, so ParsePlain reads it by calling itself. For that reason the huge result now carries the sign of its text; otherwise an enormous negative exponent would count as a positive one. In Val this sign makes no difference, because either infinity becomes 0.

A test should pin down "1.5e3", "2E+2", "1e-05", "12e", "12e+", "12abc", "1e400" and "1e-400". The solver reads its cells through Val, so a cell holding "1e5" would now read as 100000 instead of 1. Cell input is probably restricted to digits, but that still has to be checked.

@@ -18,12 +18,32 @@
     double v = 0.0;
     const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Only a run of digits too long for a double gets here: huge when
-        // its whole part is not nought, else as good as nought.
-        const std::string_view whole = num.substr(0, num.find('.'));
-        return whole.find_first_not_of("-0") == std::string_view::npos ? 0.0 : HUGE_VAL;
+        // A run of digits too long for a double, or an exponent too far from
+        // nought: the place of the first digit that counts, moved by the
+        // exponent, tells whether it is huge or as good as nought.
+        const std::size_t e = num.find_first_of("eE");
+        const std::string_view mantissa = num.substr(0, e);
+        const std::size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos) return 0.0;
+        const std::size_t dot = mantissa.find('.');
+        const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+        const double place = static_cast<double>(point) - static_cast<double>(first);
+        const double exponent = e == std::string_view::npos ? 0.0 : ParsePlain(num.substr(e + 1));
+        if (place + exponent <= 0.0) return 0.0;
+        return num.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return ec == std::errc() ? v : 0.0;
+}
+
+// The exponent a text begins with ("e3", "E-05"), empty when there is none or
+// when no digit follows the letter and its sign.
+std::string_view LeadingExponent(std::string_view s) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return {};
+    std::size_t i = 1;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const std::size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > first ? s.substr(0, i) : std::string_view{};
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
         }
     }
     if (!digits) return 0.0;
+    // "1.5e3" is 1500, but "12e" is 12.
+    num += LeadingExponent(s.substr(i));
     double v = ParsePlain(num);
     if (!std::isfinite(v)) return 0.0;
     return v;
